The daily board tests claim more than they check. A daily result that also lands among the top-25 entries goes unnoticed when its score is too low to show. A refused or nameless result that is sent and accepted leaves the same empty pending file as one never sent. Old top-25 rows could stay under a short daily board, and a kept top-25 score could change its value.

Make the tests fail in those cases. Also cover a valid result sent after the refusals, and clearing one kept result without losing the others.

These tests exist to show that a day's result lands on its own date's board and nowhere else, and that bad input sends nothing. Reading the assertions against those claims, I find several that hold even when the claim is broken. The bug is therefore in the logic of the tests: they look at places where a misdirected result does not show up.

The clearest case is the end of the first test. It reads the single entry `daily/2026-12-25/higherlower/Ann`, expects a score of 7, and then walks `PlayerScore::nomUsuarios` to make sure that no name is "Ann". But `nomUsuarios` holds only the 25 best names, not the whole `zan21` node where the leaderboard keeps its entries.

Take the values in play. Ann has 120 on the guess board and 7 on the previous day's higher or lower board. Suppose both results were also written to `zan21/Ann` in that order. The second write would replace the first, because an entry is replaced whole, and the node would hold 7. The lowest name shown is "p1" at row 24, and the fixture writes scores in steps of ten, so p1 has 20. Ann's 7 falls outside the 25, and the present loop passes. Reading `zan21/Ann` directly and expecting null fails in that situation, as it should.

The same block reads only one daily entry. A result written to the right board and also to a wrong date would pass, because nothing looks at the other boards. I want to compare everything under `daily` with the complete expected set: Ann's 7 on the 25th, and Ann's 120, Bob's 40 and Cy's 95 on the 26th. A map from "DATE/GAME/NAME" to the score gives one comparison that catches a missing entry, an extra one and a wrong score. It still contains the check for 7 that the single read makes today.

The second test has a similar hole. After the refused calls it runs two frames and expects the pending file to be empty. The file keeps a score only until the database acknowledges it, so a result that was wrongly sent and accepted leaves the file just as empty. For example, if the date "2026-02-30" were sent under "guess" but still reported as `Refused`, the pending check would pass. The panel check after it would pass too, because `ShowDaily(0)` shows only today's guess board. Under the new lines the `daily` node is not null, and the failure message prints its content.

I check the pending file inside the loop as well, straight after each refused call. The check after two frames can miss an entry that was saved and then taken by the database, whereas at that earlier moment a saved entry is probably still on disk. The message carries the date, game and score, so a failure names its case. The call without a leaderboard name gets the same treatment: nothing on disk at once, and nothing under `daily` after two frames.

A test made only of refusals has another weakness, since a sender that accepts nothing would satisfy most of it. I therefore finish it with a valid result, 5 points at guess on 2026-12-26, from the same player in the same world. It must return `Sending` and be the only daily result in the database. This shows that the earlier refusals came from their arguments.

All of this needs a way to read the database from a test, and the first test already has one: a throwaway component as owner, `getValueAsync`, and one frame. I move that into the fixture as `valueAt` and build `dailyResults` on top of it. Copying the block into each place would be longer and would make it easy to forget the frame. Reading through `DailyBoard` instead would not help, because the panel follows only today's boards, and a stray result is exactly what it would not show.

Expecting null has a trap of its own: a read that never answers also leaves the local value null. So `valueAt` records that the listener ran, expects no error, and fails with the path when there was no answer. I also expect `zan21/p0` to hold 900 beside the null check on `zan21/Ann`. That proves the path reaches the real top-25 node, so a misspelt node name cannot make the absence check pass.

`dailyResults` has to cope with a malformed location too. `items()` on a null value yields nothing, so an empty database gives an empty map. An object at the entry level without a "score" gets -1 and still appears in the map. For the refused calls I use the raw `daily` value, because a date like "2026-12-26/x" would nest deeper than three levels, and null is the strictest expectation whatever the shape.

The row checks have a smaller version of the same problem. With three results on the daily board, the present lines look at the fourth row only, and expect "---" and an empty score there. The rows held the top 25 just before, so a switch that cleared one row and left the remaining 21 alone would pass while old names stayed on screen. Checking rows 3 to 24 closes that. I also add the scores of Cy and Bob, 95 and 40, because today their names could stand beside someone else's points.

In the test of kept scores, the top-25 entry is checked by its board but not by its score. If a daily result of 9 overwrote the kept 300 while leaving the board empty, the size and board checks would still pass. Expecting 300 settles that. I add the same game on the day before as a third entry, because "its board" includes the date, and two days must not replace each other.

Removal belongs in that test as well, since it is how an acknowledged score leaves the disk. `PendingScores::remove` promises to remove exactly the given entry, so a late answer for the replaced 7 must not discard the 9. With three entries kept, removing the 7 leaves three. Removing the 9 of the 26th leaves two: the top score and the 9 of the 25th. The last two have different boards, so comparing whole entries shows that the right one went.

I considered a test that puts a daily result in the pending file first and then opens the panel to watch it go out. That depends on when the sender retries and which server address it matches, which I would have to check first, so I leave it out of this work. Every expectation I add follows from the declared behaviour of the database, the pending file and the panel. The one new include is `<map>`, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // dates, games and missing names send nothing, and the panel's switch shows
 // today's board in the rows and gives the top 25 back untouched.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/platform/Clock.h"
 #include "game/menu/LeaderboardDaily.h"
@@ -58,6 +60,36 @@
     return p;
   }
   std::string rowName(const Panel& p, int row) { return p.rows->rowName(row); }
+
+  // What the database holds at `path` now; null when nothing is there.
+  cloud::Json valueAt(const std::string& path) {
+    cloud::Json value;
+    bool answered = false;
+    auto& reader = h.world().createObject("reader").addComponent<engine::Component>();
+    auto read = db->getReference(path).getValueAsync(
+        reader, [&](const cloud::DatabaseError* error, const cloud::DataSnapshot& s) {
+          EXPECT_EQ(error, nullptr) << path;
+          value = s.value();
+          answered = true;
+        });
+    h.frames(1);
+    EXPECT_TRUE(answered) << path << " was not read";
+    return value;
+  }
+  // Every result on the daily boards, whatever the date and game:
+  // "DATE/GAME/NAME" and its score (-1 when the entry has none).
+  std::map<std::string, int> dailyResults() {
+    std::map<std::string, int> results;
+    const cloud::Json daily = valueAt("daily");
+    for (const auto& [date, games] : daily.items()) {
+      for (const auto& [gameKey, names] : games.items()) {
+        for (const auto& [name, entry] : names.items()) {
+          results[date + "/" + gameKey + "/" + name] = entry.value("score", -1);
+        }
+      }
+    }
+    return results;
+  }
 };
 
 TEST_F(DailyBoards, AResultGoesToItsDatesBoardUnderThePlayersNameAndTheSwitchShowsIt) {
@@ -83,9 +115,13 @@
   EXPECT_EQ(rowName(p, 0), "Ann");
   EXPECT_EQ(p.rows->rowScore(0), "120");
   EXPECT_EQ(rowName(p, 1), "Cy");
+  EXPECT_EQ(p.rows->rowScore(1), "95");
   EXPECT_EQ(rowName(p, 2), "Bob");
-  EXPECT_EQ(rowName(p, 3), "---");
-  EXPECT_EQ(p.rows->rowScore(3), "");
+  EXPECT_EQ(p.rows->rowScore(2), "40");
+  for (int row = 3; row < 25; ++row) {
+    EXPECT_EQ(rowName(p, row), "---") << "a name of the top 25 left in row " << row;
+    EXPECT_EQ(p.rows->rowScore(row), "") << "a score of the top 25 left in row " << row;
+  }
   EXPECT_TRUE(p.rowsNode->activeSelf());
   // The top 25 is followed all the same, and what the game reads of it stays.
   pqtest::writeEntries(*db, 1, 900);  // p0 now 900: the best
@@ -107,15 +143,18 @@
   EXPECT_EQ(p.rows->rowScore(0), "900");
   EXPECT_EQ(rowName(p, 24), "p1");
 
-  // Yesterday's result is on yesterday's board, and the top 25 has no Ann.
-  cloud::Json yesterday;
-  auto& reader = h.world().createObject("reader").addComponent<engine::Component>();
-  auto read = db->getReference("daily/2026-12-25/higherlower/Ann")
-                  .getValueAsync(reader, [&](const cloud::DatabaseError*, const cloud::DataSnapshot& s) {
-                    yesterday = s.value();
-                  });
-  h.frames(1);
-  EXPECT_EQ(yesterday["score"], 7);
+  // Each result is on its own date's board and on no other.
+  const std::map<std::string, int> onTheBoards = {
+      {"2026-12-25/higherlower/Ann", 7},
+      {"2026-12-26/guess/Ann", 120},
+      {"2026-12-26/guess/Bob", 40},
+      {"2026-12-26/guess/Cy", 95},
+  };
+  EXPECT_EQ(dailyResults(), onTheBoards);
+  // The top 25's node has no Ann either. The names shown cannot tell alone: a
+  // score of 7 there would be below all 25 of them.
+  EXPECT_EQ(valueAt("zan21/p0")["score"], 900);
+  EXPECT_TRUE(valueAt("zan21/Ann").is_null());
   for (const auto& name : PlayerScore::nomUsuarios) EXPECT_NE(name, "Ann");
 }
 
@@ -123,6 +162,9 @@
   Panel p = open();
   EXPECT_EQ(game::submitDailyScore(h.world(), "2026-12-26", "guess", 5), DailySubmit::NoName)
       << "no leaderboard name yet";
+  EXPECT_TRUE(game::PendingScores(pendingFile).load().empty()) << "kept without a name";
+  h.frames(2);
+  EXPECT_TRUE(valueAt("daily").is_null()) << "sent without a name";
   game::DataManager::jugador.nomUsuario = "Ann_device";
   const struct {
     const char* date;
@@ -135,16 +177,31 @@
   for (const auto& r : refused) {
     EXPECT_EQ(game::submitDailyScore(h.world(), r.date, r.game, r.score), DailySubmit::Refused)
         << r.date << " " << r.game << " " << r.score;
+    EXPECT_TRUE(game::PendingScores(pendingFile).load().empty())
+        << "kept: " << r.date << " " << r.game << " " << r.score;
   }
   h.frames(2);
   EXPECT_TRUE(game::PendingScores(pendingFile).load().empty());
+  // A result the database took leaves nothing on disk either, so the database
+  // itself has to show that none of these went out, to any date or game.
+  const cloud::Json daily = valueAt("daily");
+  EXPECT_TRUE(daily.is_null()) << daily.dump();
+  EXPECT_TRUE(valueAt("zan21/Ann").is_null());
   p.daily->ShowDaily(0);
   h.frames(2);
   EXPECT_EQ(p.empty->text, DailyBoard::kNoResults);
+
+  // The same player with a real date, game and score does send: the refusals
+  // came from the arguments, not from a sender that was not ready.
+  EXPECT_EQ(game::submitDailyScore(h.world(), "2026-12-26", "guess", 5), DailySubmit::Sending);
+  h.frames(2);
+  const std::map<std::string, int> onTheBoards = {{"2026-12-26/guess/Ann", 5}};
+  EXPECT_EQ(dailyResults(), onTheBoards);
 }
 
 // A result kept while the board cannot take it stays on disk with its board,
-// apart from a top-25 score under the same name.
+// apart from a top-25 score under the same name and from another day's result,
+// and removing one of them leaves the others.
 TEST_F(DailyBoards, AKeptDailyResultKeepsItsBoardBesideATopScore) {
   const game::PendingScores file(pendingFile);
   ASSERT_TRUE(file.add({"", "Ann", 300, ""}));
@@ -153,8 +210,21 @@
   const auto kept = file.load();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].board, "");
+  EXPECT_EQ(kept[0].score, 300) << "the daily results leave the top-25 score alone";
   EXPECT_EQ(kept[1].score, 9) << "a later result on the same board replaces it";
   EXPECT_EQ(kept[1].board, "daily/2026-12-26/higherlower");
+
+  // The same game of another day is another board.
+  const game::PendingScore yesterday{"", "Ann", 9, game::dailyBoard("2026-12-25", "higherlower")};
+  ASSERT_TRUE(file.add(yesterday));
+  EXPECT_EQ(file.load().size(), 3u);
+  file.remove({"", "Ann", 7, kept[1].board});
+  EXPECT_EQ(file.load().size(), 3u) << "the 7 was replaced: removing it must not take the 9";
+  file.remove(kept[1]);
+  const auto left = file.load();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], kept[0]);
+  EXPECT_EQ(left[1], yesterday);
 }
 
 }  // namespace
